Simplify the timeline edit program's internals without changing what any byte program does. The scene and the two graphics are kept apart, so the constructor, the check after each step and the switch edit each have to assemble the same set of three. The code that adds a rectangle and the code that adds a graphic placement repeat the same frame guard, element creation and positioning. The two edits that receive drawing records repeat the same output variables and clean-up. State each of these once, so that a later change cannot miss a copy. Saved programs must keep their meaning.

The `Program` class drives three timelines, a scene and two graphics, but it stores them as `scene_` and a separate `graphics_` array of two. Wherever the code needs all three, it has to put them back together. The constructor and the check in `Run` both spell out the list `{scene_, graphics_[0], graphics_[1]}`, and the switch edit does the same job with a conditional expression and an index shifted by one.

That split has a practical cost. `Run` promises to check every layer of every timeline the program can edit, and this holds only while its list agrees with what the constructor sets up and what the switch edit can reach. If a third graphic were added and the list in `Run` were forgotten, the program would still run, but it would check less than it edits. For a test driver that is a bad way to fail, because nothing would turn red.

I want one array, `timelines_`, with the scene at index 0 and the graphics at 1 and 2. The constructor and `Run` then loop over the array itself, and the switch edit becomes a plain index. The length gets a name, `kProgramTimelines`, which the array, the loop that creates the graphics and the modulus in the switch edit all use.

The order within the array matters, because the bytes of a program must keep their meaning. Take a switch edit with `a` = 0x25, so `high` is 2. Today 2 % 3 is 2, which is not 0, so the code picks `graphics_[1]`, the second graphic. With the array it picks `timelines_[2]`, which is also the second graphic. With `a` = 0x30, `high` is 3, the remainder is 0, and both forms give the scene.

Initialisation needs some care. Members are initialised in declaration order, and `timeline_` currently starts from `scene_`. I keep the array in the same position, after `movie_`, with `movie_->scenes` as its first element, and `timeline_` then starts from `timelines_[0]`. The other two entries are null until the constructor body creates the graphics, just as `graphics_` is null until then today. The loop that adds rectangles runs after that, so it never meets a null entry.

Some edits care only about the graphics and number them 0 and 1. I don't want `1 + which` scattered about, so a small accessor, `Graphic`, does that shift once. The placement code and the symbol-drawing edit both go through it. The alternative is to keep `scene_` and `graphics_` as aliases beside the array, but that leaves two descriptions of the same three pointers, which is the thing I am trying to get rid of.

The second repetition is in `AddRectangle` and `AddPlacement`. Both return when the frame is missing or already holds `kMaxElements`, both create a `CSymbol`, both set `positionX` and `positionY`, and both finish with `timeline_->AddElementToFrame`. They differ only in which units the element gets. The limit on elements is what keeps a program's scene small, so I would rather it stood in one place for both of them.

I give the common part a helper, `AddElement`, which takes the units as a short list of kind and id pairs and appends them in the order given. `AddRectangle` becomes a single call with the shape unit. I use `std::initializer_list` for the parameter because each call site knows its units when it is written. The `<vector>` header, which the program's header includes, provides that type, so no include is needed.

`AddPlacement` encodes its four layouts today as three conditional calls around one unconditional call. The unit order has to be worked out by reading those conditions from top to bottom, and a comment is there to help. A switch on `how` that names the complete list for each layout says the same thing directly: shape then graphic for 1, graphic then shape for 2, graphic then the other graphic for 3, and the graphic alone otherwise.

As a check on the layouts, take `which` = 1 and `how` = 3. The present code adds the id of `graphics_[1]` and then that of `graphics_[0]`. The new code lists `Graphic(1)` and then `Graphic(0)`, which are the same two timelines in the same order. With `which` = 0 and `how` = 1, both versions add the shape and then the first graphic. One small difference is that the ids are now read before the frame guard rather than after it. Both graphics exist once the constructor has created them, and reading an id has no effect on the scene, so a refused placement still does nothing.

The third repetition is the pair of edits that receive drawing records. The outline edit and the symbol-drawing edit each declare a record chain, a box, a width and a region list, pass them to one call, and then delete the two lists. Only the call and two variable names differ. A small struct, `BuiltRecords`, can hold the four outputs and delete the two lists in its destructor, in the same order as now. Copying is refused, in the same style as `EditedMovie`, because a second owner would delete the lists twice. The box starts at zeros, the width at 0 and both pointers at null, exactly as the local variables do, so the callees receive the same starting values. Each edit shrinks to a declaration and one call. Both cases already have their own braces, so the lists are still freed before the step goes on to its read.

I considered merging those two edits further, behind a helper that takes a callable, but one goes through a member of the edited timeline and the other through a free function with a different argument list. Sharing the outputs and their clean-up removes the repetition, while hiding the calls themselves would only make the switch harder to follow. I also leave the picking of layers and elements alone, since it plays no part in this problem.

Nothing changes for callers. `RunTimelineEdits` keeps its signature and its meaning, and the random-program tests and the fuzz target both compare its answer with the number of steps, so they are the natural guard for this work. Because the same bytes must lead to the same edits, a failing input that someone has kept should still replay as before.

If I wanted to pin the mapping more tightly, I would use short programs that switch to each graphic in turn and place the other one there in all four layouts, followed by the outline and symbol-drawing edits. Every step should be counted as passing. Running them with a leak checker would also confirm that the record lists are still released. I don't need new cases for the refactoring itself, because the existing random programs probably reach all of these edits already.

@@ -50,6 +50,27 @@
   CMovie* previous_;
 };
 
+// The timelines of a program: the scene and two graphics.
+constexpr int kProgramTimelines = 3;
+
+// What a call that builds drawing records hands to its caller: the record chain and the region
+// nodes, both deleted with this object, and the box and line width that come with them.
+struct BuiltRecords {
+  BuiltRecords() = default;
+  ~BuiltRecords() {
+    DeleteDrawRecordList(chain);
+    DeleteRegionNodeList(regions);
+  }
+  // Copies are refused so that only one destructor deletes the lists.
+  BuiltRecords(const BuiltRecords&) = delete;
+  BuiltRecords& operator=(const BuiltRecords&) = delete;
+
+  CDDrawRecord* chain = nullptr;
+  double box[4] = {};
+  int width = 0;
+  CRegionNode* regions = nullptr;
+};
+
 class Program {
  public:
   Program() {
@@ -57,16 +78,16 @@
     shape->fillId = movie_->fillStyles.AddSolid(RGB(255, 0, 0), 100);
     shapeId_ = movie_->AddShape(shape);
     // Both graphics get an empty name.
-    for (CCyObject*& g : graphics_) g = movie_->AddSymbol(kTimelineGraphic, CString());
+    for (int i = 1; i < kProgramTimelines; ++i) timelines_[i] = movie_->AddSymbol(kTimelineGraphic, CString());
     // timeline_ is set to each target in turn because AddRectangle adds through timeline_; each
     // target gets margin 0 and a rectangle at (0, 0) on frame 1 of its first layer.
-    for (CCyObject* t : {scene_, graphics_[0], graphics_[1]}) {
+    for (CCyObject* t : timelines_) {
       t->margin = 0;
       timeline_ = t;
       AddRectangle(t->layers->GetFrame(1), 0, 0);
     }
     // Edits start on the scene.
-    timeline_ = scene_;
+    timeline_ = timelines_[0];
   }
 
   // False when a layer hands out a drawing that no element of its frames holds.
@@ -74,7 +95,7 @@
     // The read runs after the edit, so it sees whatever state the edit left behind.
     Edit(step);
     Read(step);
-    for (const CCyObject* t : {scene_, graphics_[0], graphics_[1]}) {
+    for (const CCyObject* t : timelines_) {
       for (const CLayer* l = t->layers; l; l = l->next) {
         for (const CDDraw* drawing : l->DrawnElements()) {
           // Stops at the first drawing that no element of that layer's frames holds, whichever
@@ -115,30 +136,46 @@
     for (int i = k % count; i > 0; --i) e = e->next;
     return e;
   }
-  void AddRectangle(CFrame* frame, double x, double y) {
+  // Graphic 0 or 1; the scene comes before them in timelines_.
+  CCyObject* Graphic(int which) const { return timelines_[1 + which]; }
+  // One reference of a new element: the kind of definition and its id.
+  struct Unit {
+    int32_t kind;
+    int32_t id;
+  };
+  // A new element at (x, y) in the frame, its units in the order given; none when the frame is
+  // missing or full.
+  void AddElement(CFrame* frame, std::initializer_list<Unit> units, double x, double y) {
     if (!frame || frame->CountElements() >= kMaxElements) return;
     auto* element = new CSymbol;
-    element->AddUnit(kUnitShape, shapeId_);
+    for (const Unit& unit : units) element->AddUnit(unit.kind, unit.id);
     element->positionX = x;
     element->positionY = y;
     timeline_->AddElementToFrame(element, frame);
   }
+  void AddRectangle(CFrame* frame, double x, double y) {
+    AddElement(frame, {{kUnitShape, shapeId_}}, x, y);
+  }
   // An element placing graphic `which` (0, 1) in the frame: alone, after the rectangle, before
   // it, or beside the other graphic (`how`, 0 to 3).
   void AddPlacement(CFrame* frame, int which, int how, double x, double y) {
-    if (!frame || frame->CountElements() >= kMaxElements) return;
-    auto* element = new CSymbol;
-    const int32_t placed = graphics_[which]->id;
-    // The order of AddUnit calls sets the unit order: the shape before the graphic for how 1,
-    // after it for how 2.
-    if (how == 1) element->AddUnit(kUnitShape, shapeId_);
-    element->AddUnit(kUnitGraphic, placed);
-    if (how == 2) element->AddUnit(kUnitShape, shapeId_);
-    // which = 0 adds graphics_[1], and the reverse.
-    if (how == 3) element->AddUnit(kUnitGraphic, graphics_[1 - which]->id);
-    element->positionX = x;
-    element->positionY = y;
-    timeline_->AddElementToFrame(element, frame);
+    const Unit shape{kUnitShape, shapeId_};
+    const Unit placed{kUnitGraphic, Graphic(which)->id};
+    const Unit other{kUnitGraphic, Graphic(1 - which)->id};
+    switch (how) {
+      case 1:
+        AddElement(frame, {shape, placed}, x, y);
+        break;
+      case 2:
+        AddElement(frame, {placed, shape}, x, y);
+        break;
+      case 3:
+        AddElement(frame, {placed, other}, x, y);
+        break;
+      default:
+        AddElement(frame, {placed}, x, y);
+        break;
+    }
   }
   // Offset, origin and zoom of the edited timeline, passed to the drawing calls below.
   void View(double view[5]) const {
@@ -268,14 +305,9 @@
         timeline_->RefreshNestedSymbols(*movie_);
         break;
       case kEditCollectOutlines: {
-        CDDrawRecord* chain = nullptr;
-        double box[4] = {};
-        int width = 0;
-        CRegionNode* tree = nullptr;
-        // The record chain and the region nodes come back to this code, which frees both.
-        timeline_->CollectOutlines(&chain, box, &width, &tree, movie_);
-        DeleteDrawRecordList(chain);
-        DeleteRegionNodeList(tree);
+        // The record chain and the region nodes come back to this code; built frees both.
+        BuiltRecords built;
+        timeline_->CollectOutlines(&built.chain, built.box, &built.width, &built.regions, movie_);
         break;
       }
       case kEditSelect:
@@ -285,8 +317,8 @@
         if (CSymbol* e = PickElement(frame, high)) delete e->BuildDDraw(view, timeline_->margin, movie_);
         break;
       case kEditSwitchTimeline:
-        // high % 3 gives 0 for the scene, 1 for graphics_[0] and 2 for graphics_[1].
-        timeline_ = high % 3 == 0 ? scene_ : graphics_[high % 3 - 1];
+        // The remainder is 0 for the scene, 1 for the first graphic and 2 for the second.
+        timeline_ = timelines_[high % kProgramTimelines];
         break;
       case kEditPlaceTimeline:
         // Bit 0 of high picks the graphic and bits 1 and 2 pick the unit layout; bits 4–5 and 6–7
@@ -297,15 +329,10 @@
         movie_->RefreshAllNestedSymbols();
         break;
       case kEditDrawSymbol: {
-        CDDrawRecord* records = nullptr;
-        double box[4] = {};
-        int width = 0;
-        CRegionNode* groups = nullptr;
         // The low bit of high picks which graphic's records are built.
-        GetSymbolDrawRecords(kUnitGraphic, graphics_[high & 1]->id, 0, 0, &records, box, &width, &groups,
-                             movie_);
-        DeleteDrawRecordList(records);
-        DeleteRegionNodeList(groups);
+        BuiltRecords built;
+        GetSymbolDrawRecords(kUnitGraphic, Graphic(high & 1)->id, 0, 0, &built.chain, built.box, &built.width,
+                             &built.regions, movie_);
         break;
       }
       default:
@@ -383,9 +410,9 @@
 
   EditedMovie edited_;
   CMovie* movie_ = edited_.movie.get();
-  CCyObject* scene_ = movie_->scenes;
-  CCyObject* graphics_[2] = {};
-  CCyObject* timeline_ = scene_;  // the one the edits and reads go to
+  // The scene, then the two graphics, which the constructor makes.
+  CCyObject* timelines_[kProgramTimelines] = {movie_->scenes};
+  CCyObject* timeline_ = timelines_[0];  // the one the edits and reads go to
   int32_t shapeId_ = 0;
   CDC dc_{kSurface, kSurface};
 };
